The indicator tests look at a busy box only while it is up, so a box that stays on the desktop after its work is done passes unnoticed. The removal check for the progress window compares a single row, and the analysis test looks only for the window's title. What the screen shows with a busy box and a progress window up together, and after either ends first, is not checked either. The tests should establish that the desktop's text is back as it was once the indicators end, because leftovers would spoil the user's screen.

The two busy box tests read the screen between busyBegin and busyEnd and stop there. One looks for "Busy" and "Loading" in the 16 columns from column 64, the other for "Counting" in the 16 columns from column 32 of row 12. Neither reads a cell after busyEnd, so half of what the pair of calls promises goes untested.

The gap is easy to see with a concrete fault. Suppose busyEnd forgot to take the box away. In the corner test, top would still contain "Busy" and middle would still contain "Loading", because both strings are taken before busyEnd runs. The test would pass with the box standing on the desktop for the rest of the session.

ProgressEndRemovesTheWindow does compare before and after, but only through screen->text(28, 11, 23), which is 23 cells of row 11. The progress window is three rows high, so on this screen it covers rows 11 to 13. If the count row 12 were left behind, the strings for row 11 would still be equal and the test would pass. CountsEveryDirectoryWhileItRuns has a similar weakness: gone is true as soon as the text "C:\ Paths" is nowhere on the screen, whatever else remains of the window.

What all of these need is the same question: is the desktop's text what it was before the indicator came up? I want one helper for it, desktopText, which joins the text of screen rows 1 to pictureRows. That constant is 23 and the headless screen has 25 rows, so the helper covers everything between the menu bar in row 0 and the status line in row 24. I leave those two lines out because they follow commands and help contexts, which are not what these tests are about.

I could instead compare only each indicator's own rectangle, as the progress test does with its one row. That would need a different set of coordinates in every test, and it would miss anything drawn outside the expected rectangle. Comparing against the picture through pictureCell is another possibility, but that would tie the removal tests to the picture's content. A snapshot taken just before the indicator appears needs neither, and it also suits the analysis test, where I would rather not repeat the window's geometry.

The helper is a free function that takes the THeadlessBackend, not a method of the fixture. ShellIndicators is only an alias of AppScreen, and AnalysisProgress is a fixture of its own derived from AppScreen, so a free function serves both without changing either. It ends each row with a newline, so that a mismatch can be read row by row in the failure text instead of as one very long line.

A before-and-after comparison has its own trap: it also holds if nothing was ever drawn. The busy box tests already guard against that, since they look for the box's text while it is up. ProgressEndRemovesTheWindow does not, so I take a third snapshot, during, between progressBegin and progressEnd, and expect it to differ from before. With that, the final equality shows that a window came and went. In the analysis test the recorded counts already show that the window was drawn.

The other missing case is both indicators at once. The notices interface allows one of each kind at a time, and AppNotices keeps a separate pointer for each, so a busy box in the corner with a progress window in the middle is legitimate. Ending one must leave the other standing and working. Nothing in the single-indicator tests would show a mix-up in which, for instance, busyEnd also disturbed the progress window. I therefore want one case that runs both orders of ending.

In the order where the busy box ends first, the sequence is busyBegin("Loading", true), progressBegin("Scanning log") and one progressAdvance. At that point columns 64 to 79 of row 2 contain "Loading", and the two cells from column 37 of row 12 read "1 ". After busyEnd, "Loading" must be gone from the corner, and another progressAdvance must show "2 " in the same place, which shows that the window still counts. In the other order, progressEnd comes first and "Loading" must still be in the corner until busyEnd. Both orders finish by comparing the desktop with its snapshot.

The count needs some care, because TProgressWindow redraws at most once per redrawInterval, which is 50 milliseconds. On the real clock, two advances in quick succession might not both reach the screen, and the test would depend on timing. FakeProgressClock constructed with true moves time on by a whole interval at each reading, so each advance is drawn. The two orders run in separate callbacks within one application, so the second round also shows that a new progress window starts again and reads "1 " after its first advance. A round counter confirms that both callbacks really ran, since the expectations inside them would be silent otherwise.

There is a limit to what this establishes. rowText yields characters and no colours, so a shadow that stayed dark after its box had gone would not be noticed. I accept that, because the existing checks also work on characters, and comparing attributes would be a separate question. The corner test also declares a TRect named bounds that it never uses. I drop it, since the declarations there change anyway.

The existing expectations stay, apart from the single-row comparison, which gives way to one that includes the same row. I expect the program to satisfy the new checks as it stands: the progress window already restores its title row immediately after progressEnd, and busyEnd probably destroys its box in the same way. That last point is an inference from the interface, and the new comparisons are exactly what pins it down.

@@ -56,6 +56,14 @@
 
 using ShellIndicators = AppScreen;
 
+// The text of the whole desktop, the rows between menu bar and status line: equal before and after
+// an indicator when nothing of it stays behind.
+std::string desktopText(const THeadlessBackend& screen) {
+  std::string rows;
+  for (int y = 1; y <= pictureRows; ++y) rows += screen.rowText(y) + "\n";
+  return rows;
+}
+
 TEST_F(ShellIndicators, DesktopShowsThePicture) {
   int mismatches = 0, darkCells = 0;
   later([&] {
@@ -106,17 +114,19 @@
 }
 
 TEST_F(ShellIndicators, BusyBoxInTheTopRightCorner) {
-  TRect bounds;
-  std::string top, middle;
-  later([&] {
+  std::string before, after, top, middle;
+  later([&] {
+    before = desktopText(*screen);
     notices().busyBegin("Loading", true);
     top = screen->text(64, 1, 16);
     middle = screen->text(64, 2, 16);
     notices().busyEnd();
+    after = desktopText(*screen);
   });
   run();
   EXPECT_NE(top.find("Busy"), std::string::npos) << top;
   EXPECT_NE(middle.find("Loading"), std::string::npos) << middle;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ShellIndicators, BusyBoxTextIsCutAndTheBoxDoesNotGrow) {
@@ -135,15 +145,51 @@
 }
 
 TEST_F(ShellIndicators, CentredBusyBoxSitsInTheMiddle) {
-  std::string middle;
-  later([&] {
+  std::string before, after, middle;
+  later([&] {
+    before = desktopText(*screen);
     notices().busyBegin("Counting", false);
     // A 16 by 3 box centred on the 80 by 23 desktop: columns 32 to 47, desktop rows 10 to 12.
     middle = screen->text(32, 12, 16);
     notices().busyEnd();
+    after = desktopText(*screen);
   });
   run();
   EXPECT_NE(middle.find("Counting"), std::string::npos) << middle;
+  EXPECT_EQ(after, before);
+}
+
+// One indicator of each kind may be up at a time; the end of one leaves the other in place.
+TEST_F(ShellIndicators, BusyBoxAndProgressWindowEndInEitherOrder) {
+  FakeProgressClock clock(true);
+  int rounds = 0;
+  for (const bool busyEndsFirst : {true, false}) {
+    later([&, busyEndsFirst] {
+      SCOPED_TRACE(busyEndsFirst ? "busy box ends first" : "progress window ends first");
+      const std::string before = desktopText(*screen);
+      notices().busyBegin("Loading", true);
+      notices().progressBegin("Scanning log");
+      notices().progressAdvance();
+      EXPECT_NE(screen->text(64, 2, 16).find("Loading"), std::string::npos);
+      EXPECT_EQ(screen->text(28 + 9, 12, 2), "1 ");
+      if (busyEndsFirst) {
+        notices().busyEnd();
+        EXPECT_EQ(screen->text(64, 2, 16).find("Loading"), std::string::npos);
+        // The window that is left still counts.
+        notices().progressAdvance();
+        EXPECT_EQ(screen->text(28 + 9, 12, 2), "2 ");
+        notices().progressEnd();
+      } else {
+        notices().progressEnd();
+        EXPECT_NE(screen->text(64, 2, 16).find("Loading"), std::string::npos);
+        notices().busyEnd();
+      }
+      EXPECT_EQ(desktopText(*screen), before);
+      ++rounds;
+    });
+  }
+  run();
+  EXPECT_EQ(rounds, 2);
 }
 
 // Width and count column for the titles the system uses, and the counts as they advance.
@@ -226,14 +272,16 @@
 }
 
 TEST_F(ShellIndicators, ProgressEndRemovesTheWindow) {
-  std::string before, after;
-  later([&] {
-    before = screen->text(28, 11, 23);
+  std::string before, during, after;
+  later([&] {
+    before = desktopText(*screen);
     notices().progressBegin("Scanning log");
+    during = desktopText(*screen);
     notices().progressEnd();
-    after = screen->text(28, 11, 23);
-  });
-  run();
+    after = desktopText(*screen);
+  });
+  run();
+  EXPECT_NE(during, before);
   EXPECT_EQ(after, before);
 }
 
@@ -276,9 +324,12 @@
   store::setDriveMap({{'C', folder / "c"}});
   FakeProgressClock clock(true);  // every directory is drawn
   bool gone = false;
-  later([&] {
+  std::string before, after;
+  later([&] {
+    before = desktopText(*screen);
     analyzeDrives("C", folder / "data");
     gone = !shows("C:\\ Paths");
+    after = desktopText(*screen);
   });
   run();
   ASSERT_FALSE(recording->counts.empty());
@@ -286,6 +337,7 @@
   std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(recording->counts, expected);
   EXPECT_TRUE(gone);
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(folder.exists("data/MURAC.LOG"));
 }
 
